The update-step helper can only be told where to die by a step's position in the whole run. Adding a step or changing the archive shifts that position, so a test may kill at a different place without noticing. KILL and STEP should also accept a printed step name, written NAME for its first occurrence or NAME:N for its Nth. If the run ends before the named step, the helper should say so on stderr and exit with 3. A NAME:N without a name or with N below 1 should exit with 2 before the update starts. Plain numbers must behave as they do now.

The helper installs a step hook that prints each step's name, flushes stdout and increments `passed`. When `passed` equals `at`, it either raises SIGKILL or, for `cut`, lowers the file size limit. `at` comes from `std::atoi` on the KILL or STEP argument, so the only way to choose a place is its ordinal among all steps of the run. The name that arrives in the hook is printed, but it plays no part in the decision.

That makes a chosen kill point fragile. A test that wants to die right after one particular kind of step has to know how many steps come before it, and that number probably depends on how many files the archive holds and on how the update is divided into steps. If the update gains a step, the same number still kills the process, only somewhere else, and the test goes on to check a different state on disk than its author intended.

Passing a name today is worse than useless. `std::atoi` returns 0 for text that does not start with a number, and 0 means "run to the end", so the update completes and the process returns 0. A number larger than the count of steps ends the same way. I want to keep that for numbers, because a test may well raise the count until a run finishes normally. For a name, running to the end means the requested place does not exist, and that should be an error.

I could add separate modes for kills by name, but `unpack`, `recover` and `cut` all need the same choice, so that would double the modes and the argument checks. Extending the existing argument gives all three the feature at once. I put the decision into a small `StopPoint` with an optional name, a wanted count and the number passed so far, and the hook only asks it whether the step is reached. With an empty name every step counts, which is exactly the present comparison. With a name, only steps of that name count.

The parser tries the whole argument as a number first, with `std::strtol` and a check that nothing follows the digits. Negative numbers stay numbers and still never match. Otherwise the argument is a name, and a last colon followed by a number supplies the occurrence. If what follows the colon is not a number, the whole text stays the name, so a step name that contains a colon itself can still be used. `NAME:0`, `NAME:` and `:2` cannot denote a step, so they are refused with status 2 before the hook is installed and before the update or recovery is called.

Suppose a run prints the steps a, b, a, b; these names are only for illustration. With KILL `b:2`, the present code computes `at` as 0, prints all four names and exits with 0. With the new code the two a steps are ignored, the second b makes `passed` 2, and SIGKILL follows the fourth line. With KILL `3`, both versions die after the third line. With KILL `c`, the present code again exits with 0, while the new code writes to stderr that step c was wanted once and passed 0 times, and exits with 3.

The check at the end needs care for `cut`. There the process may reach the step, lower the limit and still finish, because no later write exceeds BYTES. That run found its step, so it must keep returning 0. I therefore compare `passed` with `count` instead of treating every normal end after a named stop as a failure. The check also requires a non-empty name, which leaves numeric runs with the status they have today.

One input changes meaning: text such as `2x` is read as 2 by `std::atoi` and becomes a name now. I accept that, since it is not a valid count by the documented usage, and it will end with status 3 unless a step really has that name. The comment at the top and the usage text both have to describe the new forms, and `std::string` needs its header.

A test should compare the printed lines with the requested place: after a kill by `NAME:N`, the last line is NAME and it occurs N times in the output. It should also pin status 3 for a name that never comes, status 2 for `NAME:0` with the install root untouched, and status 0 for a count beyond the last step. The real step names should be taken from a full run with KILL 0, so that the test does not guess them.

@@ -5,8 +5,11 @@
 //     zelvo_updatestep cut ROOT ZIP STEP BYTES
 //     zelvo_updatestep download FILE BYTES
 // KILL counts the steps from 1 (0: run to the end); the process kills itself
-// with SIGKILL after that step. With cut, the file size limit becomes BYTES
-// after step STEP, and the next write past it ends the process by SIGXFSZ in
+// with SIGKILL after that step. KILL may also be NAME, the first step of that
+// name, or NAME:N, the Nth step of that name; a run that ends before such a
+// step says so on stderr and exits with 3. STEP takes the same forms. With
+// cut, the file size limit becomes BYTES after step STEP, and the next write
+// past it ends the process by SIGXFSZ in
 // the middle of that file. With download, the atomic writer writes BYTES
 // bytes for FILE, as a download does, and the process is killed before it
 // commits. Each step's name is printed as it is passed, one a line.
@@ -18,9 +21,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+// The step to stop after: the count-th of all steps or, with a name, the
+// count-th of the steps of that name.
+struct StopPoint
+{
+    std::string name; // empty: every step counts
+    int count = 0; // below 1: no step is the one
+    int passed = 0;
+
+    bool reached(const char *step)
+    {
+        if (!name.empty() && name != step)
+            return false;
+        return ++passed == count;
+    }
+};
+
+bool wholeNumber(const char *text, int *number)
+{
+    char *end = nullptr;
+    *number = int(std::strtol(text, &end, 10));
+    return *end == '\0';
+}
+
+// Reads N, NAME or NAME:N; false when a NAME:N can mean no step.
+bool parseStop(const char *text, StopPoint *stop)
+{
+    if (wholeNumber(text, &stop->count))
+        return true;
+    stop->name = text;
+    const char *colon = std::strrchr(text, ':');
+    if (!colon || !wholeNumber(colon + 1, &stop->count)) {
+        stop->count = 1;
+        return true;
+    }
+    stop->name.resize(std::size_t(colon - text));
+    return !stop->name.empty() && stop->count > 0;
+}
+
 void limitFileSize(long bytes)
 {
     // The default action, not the program's ignoring it: the write dies.
@@ -44,7 +86,8 @@
     if (!unpack && !recover && !cut && !download) {
         std::fprintf(stderr,
                      "usage: %s unpack ROOT ZIP KILL | recover ROOT KILL | cut ROOT ZIP STEP BYTES | download FILE "
-                     "BYTES\n",
+                     "BYTES\n"
+                     "KILL and STEP: N, NAME or NAME:N\n",
                      argv[0]);
         return 2;
     }
@@ -55,13 +98,17 @@
         std::raise(SIGKILL);
     }
     const QString root = QString::fromLocal8Bit(argv[2]);
-    const int at = std::atoi(argv[cut ? 4 : argc - 1]);
+    const char *const where = argv[cut ? 4 : argc - 1];
+    StopPoint stop;
+    if (!parseStop(where, &stop)) {
+        std::fprintf(stderr, "%s: no such step: %s\n", argv[0], where);
+        return 2;
+    }
     const long limit = cut ? std::atol(argv[5]) : -1;
-    int passed = 0;
-    selfupdate::setStepHook([&passed, at, limit](const char *name) {
+    selfupdate::setStepHook([&stop, limit](const char *name) {
         std::printf("%s\n", name);
         std::fflush(stdout);
-        if (++passed != at)
+        if (!stop.reached(name))
             return;
         if (limit < 0)
             std::raise(SIGKILL);
@@ -71,5 +118,11 @@
         selfupdate::recoverInterruptedUpdate(root);
     else
         selfupdate::unpackUpdate(root, QString::fromLocal8Bit(argv[3]), QStringLiteral("4.3"), {}, {});
+    // A cut that reached its step may still run to the end: that is no error.
+    if (!stop.name.empty() && stop.passed < stop.count) {
+        std::fprintf(stderr, "%s: step %s: wanted %d, passed %d\n", argv[0], stop.name.c_str(), stop.count,
+                     stop.passed);
+        return 3;
+    }
     return 0;
 }
